The tests for `extract_keyframes` arguments only partly cover the rule that the first failing key in parameter order is the one named. The exact missing-key answer is checked for `lang` alone, so two neighbouring parameters could trade places unnoticed. No direct `ArgumentReader` test looks at what happens to reads that follow a failure.

Please pin down the full order of the seven parameters with the exact missing-key text for each. Also cover calls where two present values are both unacceptable, and show that reads after a failure change neither the error nor their outputs.

The rule under test is that the first key that cannot be decoded fixes the error, and that "first" means first in the command's parameter order. At the moment the order test compares a handful of combinations by prefix and then finishes with one exact comparison, the missing text for `lang`. Since `lang` is the last parameter, that comparison says nothing about how the six keys before it are ordered among themselves.

The neighbouring rows leave room for a mistake. Removing `imageFormat` while `minSceneFrames` is the string "15" proves that the fourth parameter comes before the sixth, and removing `outputBaseDir` while `scaleFactor` is -1 proves that the second comes before the fifth. If the command read `imageFormat` before `scaleFactor`, both rows would still get the expected prefix. An exact check of `lang` alone would pass as well, because everything before it decodes.

I could add one row per neighbouring pair to the table, but there is a shorter way to fix the whole order. I start from the complete arguments and erase keys cumulatively, from `lang` back to `videoPath`. After each step, the erased keys form the tail of the parameter list, so the key just erased must be the one named. The first step is exactly the present `lang` check, so that check survives as part of the loop. Each step compares the whole answer built by `missing`, which also covers the exact text for the two integers and the float, not just for text parameters.

A concrete step shows the difference. Once `lang`, `imageFormat` and `scaleFactor` are gone, the expected answer is the missing-key error for `scaleFactor`. A command that looked for `imageFormat` first would answer with `imageFormat`, and the step would fail, whereas the present lines only erase `lang` and would accept that command. The last step leaves an empty object, which still counts as a set of named arguments and must name `videoPath`.

Missing keys are only one kind of failure, and the rows next to the end of the table each involve at least one removed key. I want two rows where nothing is removed and two present values are both refused. With `minSceneFrames` at -1 and `sceneThreshold` as the string "0.35", the answer has to name `sceneThreshold`, the third parameter. With `scaleFactor` at -1 and `lang` at 5, it has to name `scaleFactor`. The prefix comparison in the table is enough here, because these rows are about which key is chosen and not about the wording of the reason.

The other half of the rule belongs to `ArgumentReader` itself. Its contract says that every read after the first failure is skipped, which means an output passed to such a read keeps its earlier value. A dispatched call cannot show this, because it only gives back the error. A reader that kept the first error but went on filling outputs would give the same answer, so this needs a direct test with outputs that hold recognisable values beforehand.

I run that test once for each way the first read can fail: an absent key, a string where a number is needed, and -2 for an unsigned integer. Then I read a valid string, float and integer, followed by a key that is also missing. The outputs start as "before", 0.5 and 7 and must stay so, although the arguments hold "en", 0.35 and 15 for them. The error must still be the first one, so the later missing key `gone` must not replace it. I do not assert what the refused read leaves in its own output, because the contract only promises that later reads are skipped.

The opening comment of the file should mention the skipped reads, since it summarises what is being checked. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of `ArgumentReader` and from the parameter positions the test already relies on. The one inference is that the command reads all seven keys through that reader with no special treatment of any of them, which is probably so given that its errors share one format.

@@ -2,8 +2,8 @@
  * Checks how command arguments decode, both through the dispatch harness and through
  * ArgumentReader directly. A missing key, a wrong JSON type or an out-of-range unsigned integer
  * must give an exact error text, and a refused extraction must record no event and write no file.
- * Only the first failing key in parameter order is named. The helpers rebuild the expected texts
- * in the same format ArgumentReader produces.
+ * Only the first failing key in parameter order is named, and reads after it leave their outputs
+ * alone. The helpers rebuild the expected texts in the same format ArgumentReader produces.
  */
 #include "commands/arguments.h"
 
@@ -135,6 +135,9 @@
       {{"videoPath", "lang"}, json::object(), "videoPath"},
       {{"imageFormat"}, {{"minSceneFrames", "15"}}, "minSceneFrames"},
       {{"outputBaseDir"}, {{"scaleFactor", -1}}, "outputBaseDir"},
+      // Every key present, two of them with values that are refused.
+      {{}, {{"minSceneFrames", -1}, {"sceneThreshold", "0.35"}}, "sceneThreshold"},
+      {{}, {{"scaleFactor", -1}, {"lang", 5}}, "scaleFactor"},
   };
   for (const Case& c : cases) {
     json args = arguments();
@@ -148,9 +151,14 @@
     EXPECT_TRUE(text.starts_with("invalid args `" + std::string(c.named) + "` for command `extract_keyframes`: "))
         << args.dump() << " gave " << text;
   }
+  // Keys go from the last parameter back to the first and stay erased, so each step must name the
+  // key just erased; together the steps fix the whole order.
   json args = arguments();
-  args.erase("lang");
-  EXPECT_EQ(call_with(args), Answered::error(missing("lang", "extract_keyframes")));
+  for (const char* key : {"lang", "imageFormat", "scaleFactor", "minSceneFrames", "sceneThreshold", "outputBaseDir",
+                          "videoPath"}) {
+    args.erase(key);
+    EXPECT_EQ(call_with(args), Answered::error(missing(key, "extract_keyframes"))) << args.dump();
+  }
 }
 
 // 16777217 is 2^24 + 1, which no float holds; the nearest float is 16777216, and the integer path
@@ -168,6 +176,37 @@
   EXPECT_EQ(from_negative, -3.0f);
 }
 
+// Whatever made the first read fail, later reads neither fill their outputs nor replace the error,
+// not even the read of "gone", which would fail by itself.
+TEST(ArgumentReaderTest, ReadsAfterAFailureAreSkipped) {
+  const json args = json::parse(R"({"negative":-2,"text":"en","float":0.35,"integer":15})");
+  struct Case {
+    const char* key;  // read first, as an unsigned integer
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"absent", missing("absent", "extract_keyframes")},
+      {"text", invalid_args("text", "extract_keyframes", "type must be number, but is string")},
+      {"negative", invalid_args("negative", "extract_keyframes",
+                                "number must be an integer from 0 to 4294967295, but is -2")},
+  };
+  for (const Case& c : cases) {
+    ArgumentReader reader("extract_keyframes", args);
+    uint32_t refused = 0, integer = 7;
+    std::string text = "before";
+    float number = 0.5f;
+    reader.read(c.key, refused);
+    reader.read("text", text);
+    reader.read("float", number);
+    reader.read("integer", integer);
+    reader.read("gone", text);
+    EXPECT_EQ(text, "before") << c.key;
+    EXPECT_EQ(number, 0.5f) << c.key;
+    EXPECT_EQ(integer, 7u) << c.key;
+    EXPECT_EQ(reader.error(), c.expected) << c.key;
+  }
+}
+
 // Reading continues after the first key succeeds; "negative" is then the first failure, so the
 // error names it.
 TEST(ArgumentReaderTest, IntegersBuiltInCodeDecodeLikeParsedOnes) {
